The tests of the Section of spooled file page stay away from the edges. The font sample is tried only with sections that begin at column 1. The number edits all start from one box in the page's interior, and only column and line are typed beyond the page, so an off-by-one at the first or last cell could pass. Please cover samples taken from mid-line, from a blank line and from the last line, and numbers at, just past and far past the page's edge, with the value shown, the edits' ranges and an edit left empty.

The sample rows take their section from two helpers, FirstLine and SecondLine, and both start at column 1 and run to column 27. The rows therefore prove that blanks are trimmed and that a long line is cut, but they say little about which columns the sample comes from. A capture that ignored the section's left edge would give the same three answers. Since the font dialog previews this text, a wrong column would put the wrong words in front of the user.

The number rows have a similar limit. Each of the six starts from the box built by In(4, 2, 12, 4), which is 8 columns by 2 lines. Four rows type a small value that stays well inside the page, and two type 9999 into the column and the line. Nothing tries the first cell, the last position that still fits or the position right after it. Width and height are never typed too large at all.

The fixture, as I know it, gives the input page 40 columns by 30 lines, and In takes 1-based cells with right and bottom exclusive. An 8-column box can therefore start no later than column 33, and a 2-line box no later than line 29. These are the values that the two existing rows for 9999 already expect, so I can work out the neighbouring boundary values from them without assuming a new rule.

The boundary itself is the most useful addition. Typing 33 into the column should give In(33, 2, 41, 4) with nothing corrected. Typing 34 should end in the same box, although 34 is a valid column of a 40-column page. The present row with 9999 cannot separate a limit on the number from a limit on the box, because both apply to it. With 34, only the box's own right edge can bring it back to 33. The line gets the same pair with 29 and 30.

At the other end, typing 1 into the column moves the box to In(1, 2, 9, 4), and typing 1 into the line moves it to In(4, 1, 12, 3). These rows guard the conversion between 1-based numbers on the page and pixel positions starting at 0. A mistake of one in that conversion would probably show in the interior rows too, but a clamp at the wrong lower bound would show only here.

For the sizes I want one value that exactly reaches the page's end and one far beyond it. From the interior box, width 37 reaches column 40 and height 29 reaches line 30, so the results are In(4, 2, 41, 4) and In(4, 2, 12, 31). Those follow from arithmetic alone. For 9999 I prefer a box at the top left corner, where the cut number and the room left on the page are the same: 40 columns or 30 lines.

That choice is why each row now names its starting box. I could keep the fixed box and type 9999 into its width, but then the result would depend on how a resize treats a box that is not at column 1, and that rule has to be checked in the element before a test fixes it. Starting from In(1, 1, 5, 3) avoids the question, since width 9999 can only sensibly end as In(1, 1, 41, 3) and height 9999 as In(1, 1, 5, 31).

The starting boxes become two static helpers, Inside and TopLeft, in SourceNumberTest. This follows the way FontSampleTest already offers its cells to its table. A second parameterized fixture for the sizes would repeat the whole body, including the undo step and prompt checks. With the extra column in the table, every new row passes through those same checks, so a cut value must also count as one undo step and raise no prompt.

Each row also gets the text that the edit shows afterwards. The body now compares the control with what the element hands back through UpdatePage, which is right but relative: if the element's own conversion were off, both sides would be off together. A literal such as "33" for typed "34" states what the user reads. I keep the relative check, because it pins the agreement between page and element, and add the literal one beside it.

The page also publishes a range for each number edit, and its header describes it as 1 to the input page's largest column or line. I check it in the same body, taking the largest column for the column and width edits and the largest line for the other two. The limits are already compared with the page's pixel size at the top of the test, so I can use them as the expected value and need no second copy of 40 and 30.

For the samples, a section over columns 12 to 17 of line 1 should give "NUMBER", which fails if the left edge is ignored. A section over columns 4 to 18 holds exactly 15 characters, the last of them a blank, and should give "INVOICE NUMBER" without it. The existing first row gives "INVOICE NUMBER " with the blank, because there the text goes on and the cut comes after the trim. Together the two rows fix the order of those operations: a cut without a trim of this short section would keep the blank.

Two more sample rows cover the remaining edges. A section on line 3, which is blank, should give an empty sample even though a spooled file is present, and this differs from the existing row with no spooled file at all. A section over the end of line 30 should give "END", so the last line of the page is captured too. Each row also passes through the existing dialog check, so the dialog has to open with the same text.

An emptied number edit deserves its own test, because it is about leaving the field and not about a value that is applied. The page's contract is that leaving a number edit shows the element's value, whatever was typed. For the interior box I expect 4, 2, 8 and 2 to come back in column, line, width and height, with the source rectangle unchanged after each field. The undo count should be the same at the end, since nothing was changed. I loop over the four fields on one page, which also shows that one emptied field does not disturb the next.

I leave the page and the element alone, since these tests only state behaviour that the existing checks and the declared contracts already imply. The main risk is a wrong expectation in a row, so I derive each one from the 40 by 30 grid and the exclusive right and bottom edges. The row names say which edge they test, so a failure should point directly to the number or sample that went wrong.

@@ -54,6 +54,11 @@
 public:
     static kwvd::Rect FirstLine(const SourcePageTest& t) { return t.In(1, 1, 28, 2); }
     static kwvd::Rect SecondLine(const SourcePageTest& t) { return t.In(1, 2, 28, 4); }
+    static kwvd::Rect SecondWord(const SourcePageTest& t) { return t.In(12, 1, 18, 2); }
+    // 15 columns, the last of them the blank after the second word.
+    static kwvd::Rect WordsAndABlank(const SourcePageTest& t) { return t.In(4, 1, 19, 2); }
+    static kwvd::Rect BlankLine(const SourcePageTest& t) { return t.In(1, 3, 28, 4); }
+    static kwvd::Rect EndOfLastLine(const SourcePageTest& t) { return t.In(30, 30, 41, 31); }
 };
 
 TEST_P(FontSampleTest, FirstCapturedLineTrimmedToFifteen)
@@ -83,6 +88,10 @@
 const SampleCase kSampleCases[] = {
     {"BlanksAroundTheWords", &FontSampleTest::FirstLine, true, "INVOICE NUMBER "},
     {"ShortLine", &FontSampleTest::SecondLine, true, "CUSTOMER NAME"},
+    {"OnlyTheSectionsColumns", &FontSampleTest::SecondWord, true, "NUMBER"},
+    {"BlankAsTheFifteenth", &FontSampleTest::WordsAndABlank, true, "INVOICE NUMBER"},
+    {"BlankLine", &FontSampleTest::BlankLine, true, ""},
+    {"LastLineOfThePage", &FontSampleTest::EndOfLastLine, true, "END"},
     {"NoCapturedLine", &FontSampleTest::FirstLine, false, ""},
 };
 
@@ -135,8 +144,10 @@
 struct NumberCase
 {
     const char* name;
+    kwvd::Rect (*cells)(const SourcePageTest&);
     int id;
     const char* typed;
+    const char* shown; // in the edit afterwards
     kwvd::Rect (*expected)(const SourcePageTest&);
 };
 
@@ -146,13 +157,18 @@
 }
 
 class SourceNumberTest : public SourcePageTest, public ::testing::WithParamInterface<NumberCase>
-{};
+{
+public:
+    // Columns 4 to 11, lines 2 to 3.
+    static kwvd::Rect Inside(const SourcePageTest& t) { return t.In(4, 2, 12, 4); }
+    // Columns 1 to 4, lines 1 to 2: the whole page is free to the right and below.
+    static kwvd::Rect TopLeft(const SourcePageTest& t) { return t.In(1, 1, 5, 3); }
+};
 
 TEST_P(SourceNumberTest, CutToTheInputPageAndApplied)
 {
     const NumberCase& c = GetParam();
-    // Columns 4 to 11, lines 2 to 3.
-    CFormSourceElement* section = Section(In(4, 2, 12, 4));
+    CFormSourceElement* section = Section(c.cells(*this));
     auto* page = OwnPage<Source>(section);
     ASSERT_EQ(page->Data().limits.largestColumn, Input().GetPixelWidth() / Input().GetCellWidth());
     ASSERT_EQ(page->Data().limits.largestLine, Input().GetPixelHeight() / Input().GetCellHeight());
@@ -170,19 +186,76 @@
                                                                                          : shown.height));
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_TRUE(env.env.PromptTexts().isEmpty());
+    EXPECT_EQ(page->FindControl(c.id)->text, QString::fromLatin1(c.shown));
+
+    // The edit's range is the whole input page, wherever the box stands.
+    const bool across = c.id == Source::IDC_COLUMN || c.id == Source::IDC_WIDTH;
+    const int largest = across ? page->Data().limits.largestColumn : page->Data().limits.largestLine;
+    EXPECT_EQ(page->Range(c.id).first, 1);
+    EXPECT_EQ(page->Range(c.id).second, largest);
 }
 
 const NumberCase kNumberCases[] = {
-    {"Column", Source::IDC_COLUMN, "6", [](const SourcePageTest& t) { return t.In(6, 2, 14, 4); }},
-    {"Line", Source::IDC_LINE, "5", [](const SourcePageTest& t) { return t.In(4, 5, 12, 7); }},
-    {"Width", Source::IDC_WIDTH, "3", [](const SourcePageTest& t) { return t.In(4, 2, 7, 4); }},
-    {"Height", Source::IDC_HEIGHT, "4", [](const SourcePageTest& t) { return t.In(4, 2, 12, 6); }},
+    {"Column", &SourceNumberTest::Inside, Source::IDC_COLUMN, "6", "6",
+     [](const SourcePageTest& t) { return t.In(6, 2, 14, 4); }},
+    {"Line", &SourceNumberTest::Inside, Source::IDC_LINE, "5", "5",
+     [](const SourcePageTest& t) { return t.In(4, 5, 12, 7); }},
+    {"Width", &SourceNumberTest::Inside, Source::IDC_WIDTH, "3", "3",
+     [](const SourcePageTest& t) { return t.In(4, 2, 7, 4); }},
+    {"Height", &SourceNumberTest::Inside, Source::IDC_HEIGHT, "4", "4",
+     [](const SourcePageTest& t) { return t.In(4, 2, 12, 6); }},
+    {"FirstColumn", &SourceNumberTest::Inside, Source::IDC_COLUMN, "1", "1",
+     [](const SourcePageTest& t) { return t.In(1, 2, 9, 4); }},
+    {"FirstLine", &SourceNumberTest::Inside, Source::IDC_LINE, "1", "1",
+     [](const SourcePageTest& t) { return t.In(4, 1, 12, 3); }},
     // The box stays on the page: 8 columns wide, it ends at the last column.
-    {"ColumnBeyondThePage", Source::IDC_COLUMN, "9999", [](const SourcePageTest& t) { return t.In(33, 2, 41, 4); }},
-    {"LineBeyondThePage", Source::IDC_LINE, "9999", [](const SourcePageTest& t) { return t.In(4, 29, 12, 31); }},
+    {"ColumnThatJustFits", &SourceNumberTest::Inside, Source::IDC_COLUMN, "33", "33",
+     [](const SourcePageTest& t) { return t.In(33, 2, 41, 4); }},
+    {"ColumnOnePastTheFit", &SourceNumberTest::Inside, Source::IDC_COLUMN, "34", "33",
+     [](const SourcePageTest& t) { return t.In(33, 2, 41, 4); }},
+    {"ColumnBeyondThePage", &SourceNumberTest::Inside, Source::IDC_COLUMN, "9999", "33",
+     [](const SourcePageTest& t) { return t.In(33, 2, 41, 4); }},
+    {"LineThatJustFits", &SourceNumberTest::Inside, Source::IDC_LINE, "29", "29",
+     [](const SourcePageTest& t) { return t.In(4, 29, 12, 31); }},
+    {"LineOnePastTheFit", &SourceNumberTest::Inside, Source::IDC_LINE, "30", "29",
+     [](const SourcePageTest& t) { return t.In(4, 29, 12, 31); }},
+    {"LineBeyondThePage", &SourceNumberTest::Inside, Source::IDC_LINE, "9999", "29",
+     [](const SourcePageTest& t) { return t.In(4, 29, 12, 31); }},
+    {"WidthToTheLastColumn", &SourceNumberTest::Inside, Source::IDC_WIDTH, "37", "37",
+     [](const SourcePageTest& t) { return t.In(4, 2, 41, 4); }},
+    {"WidthBeyondThePage", &SourceNumberTest::TopLeft, Source::IDC_WIDTH, "9999", "40",
+     [](const SourcePageTest& t) { return t.In(1, 1, 41, 3); }},
+    {"HeightToTheLastLine", &SourceNumberTest::Inside, Source::IDC_HEIGHT, "29", "29",
+     [](const SourcePageTest& t) { return t.In(4, 2, 12, 31); }},
+    {"HeightBeyondThePage", &SourceNumberTest::TopLeft, Source::IDC_HEIGHT, "9999", "30",
+     [](const SourcePageTest& t) { return t.In(1, 1, 5, 31); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Section, SourceNumberTest, ::testing::ValuesIn(kNumberCases), NamedByRow);
+
+TEST_F(SourcePageTest, NumberLeftEmptyShowsTheElementsValueAgain)
+{
+    const struct
+    {
+        int id;
+        const char* shown;
+    } fields[] = {
+        {Source::IDC_COLUMN, "4"},
+        {Source::IDC_LINE, "2"},
+        {Source::IDC_WIDTH, "8"},
+        {Source::IDC_HEIGHT, "2"},
+    };
+    CFormSourceElement* section = Section(In(4, 2, 12, 4));
+    auto* page = OwnPage<Source>(section);
+    const qsizetype steps = UndoSteps();
+    for (const auto& field : fields) {
+        Type(*page, field.id, QString());
+        page->OnControlNotify(field.id, PageNotification::KillFocus);
+        EXPECT_EQ(page->FindControl(field.id)->text, QString::fromLatin1(field.shown)) << field.id;
+        EXPECT_EQ(section->SourceRect(), In(4, 2, 12, 4)) << field.id;
+    }
+    EXPECT_EQ(UndoSteps(), steps);
+}
 
 // ---------------------------------------------------------------- align box
 
